A surprise-removed device node should get its final REMOVE only once its children are gone and the last file on its stack is closed, but several paths break that rule. A second surprise removal sends REMOVE while a file is still open, and so does a surprise removal after a failed restart. A direct REMOVE to a child through pnpSendIrp can leave its waiting parent stuck. Make these paths follow the rule. pnpRemoveDevice should return STATUS_DEVICE_BUSY, without querying any driver, while a node in the subtree still waits, so that drivers do not lose a device that is in use.

The rule for the end of a surprise-removed node is stated at the top of the file: REMOVE comes only when the children are gone and no file is open on the stack. tryFinishRemove implements this. It returns early if the node is not in SurpriseRemoved, if a child is not gone, or if stackHasOpenFiles is true. The trouble is that it is not the only place that sends REMOVE, and the other places do not make the same checks.

The clearest case is in surpriseRemove. It branches on the state: Started and Stopped get SURPRISE_REMOVAL and then tryFinishRemove, Added goes to sendRemove, and the final else takes whatever is left. The comment in that else speaks of nodes that never started, but SurpriseRemoved lands there too. A node that is already waiting for a close is therefore handled as if no driver had ever run on it, and it gets REMOVE at once.

Take a started node without children and with one open file, and call pnpDeviceGone twice. Today the first call sends SURPRISE_REMOVAL, sets SurpriseRemoved, and tryFinishRemove stops at stackHasOpenFiles. The node is not gone, so the second call enters surpriseRemove again, falls into the else, sends REMOVE and calls forget. The open file count is still 1 at that moment. With the new code the second call returns at the first line of surpriseRemove, and the node stays SurpriseRemoved until the file closes.

Nobody has to call pnpDeviceGone twice for this to matter. surpriseRemove recurses into every child that is not gone, so a child that waits for a close is hit again when its parent is unplugged. A repeated bus relations query that still lacks the child probably ends in the same function, since surpriseRemove takes any node that has gone missing. An early return for SurpriseRemoved covers all of these routes without a change at any of the callers. It is safe to skip the children there, because the earlier pass through the same function has already visited them.

The else branch has a second weakness. A node in StartFailed may have got there through a failed restart rather than a failed first start. Files may then have been opened while the device was still running, and its children may still be live. The present code sends REMOVE without looking at the files, and it pushes sendRemove through any child that is still waiting. The comment in pnp.h promises REMOVE once the last file on each stack is closed, and it makes no exception for such a node.

I therefore drop the three-way branch. surpriseRemove handles the children, sends SURPRISE_REMOVAL if the node is Started or Stopped, sets SurpriseRemoved and calls tryFinishRemove. A node without a driver still gets no SURPRISE_REMOVAL, as today. If it has no open file and no live child, tryFinishRemove sends REMOVE and forgets it within the same call, so the outcome is the same as before. The only new outcome for such a node is that it waits when something really holds it.

The Added branch goes away with the rest. sendRemove also works from the children upwards and sends REMOVE, so for a stack without open files the common path gives the same requests. I prefer this to adding a fourth branch for SurpriseRemoved, which would have fixed the repeated call but left the failed restart and the forced removal of waiting children as they are.

Orderly removal needs a decision of its own. sendRemove descends into each child that is not gone, whatever state the child is in, so a pnpRemoveDevice on a parent reaches a child that is still waiting for a close. The query phase probably does not stop this, because a surprise-removed node is no longer started and has nothing useful to answer. Two outcomes make sense: postpone the whole removal until the close arrives, or refuse it.

I choose to refuse. The header describes pnpRemoveDevice as returning the refusing status or success, and the USB bus code stores that status. If the function returned success while the node still existed, a caller could reasonably treat the device as gone. STATUS_DEVICE_BUSY says what is the matter, and its value 0x80000011 is negative as an NTSTATUS, so NT_SUCCESS rejects it. The caller can try again after the file is closed.

The check belongs before queryRemove. If it sat inside the recursion, some drivers might agree to QUERY_REMOVE first and then need CANCEL_REMOVE, all for a refusal that was certain from the start. awaitsFinalRemove walks the subtree and only reads states, so no driver sees a request. It skips gone nodes, as sendRemove does with gone children, and it returns true at the first node in SurpriseRemoved. The node passed in counts as well, so an orderly removal of a node that is itself waiting is refused too.

The last gap runs in the other direction. tryFinishRemove tries the parent after it has forgotten a node, but pnpSendIrp calls forget directly after a REMOVE and stops there. Suppose a parent and its child are both SurpriseRemoved, the child has an open file, the parent has none, and a test sends IRP_MN_REMOVE_DEVICE to the child with pnpSendIrp. Today the child becomes Removed and the parent stays SurpriseRemoved. The later close does not help, because the child it belonged to is already gone. Under the new lines pnpSendIrp calls tryFinishRemove on the parent, which finds its child gone and gets its own REMOVE in the same call.

To make that call simple, tryFinishRemove accepts null and climbs in a loop instead of recursing. The parent of a root is null, so the loop ends there, and it also ends at the first ancestor that is not ready. The conditions themselves move unchanged into readyForFinalRemove. pnpSendIrp keeps sending a REMOVE immediately even with files open, since its purpose is to pass one given request straight to the stack. The parent is tried only after a REMOVE; for other minor codes the node's state stays as it was.

Tests should pin down each path by the requests that a driver receives. With one file open, two pnpDeviceGone calls should give one SURPRISE_REMOVAL and no REMOVE, and closing the file followed by pnpSettle should give exactly one REMOVE. With a waiting child under a started parent, pnpRemoveDevice on the parent should return STATUS_DEVICE_BUSY, no stack should see QUERY_REMOVE, and the same call should be able to go through after the close. A failed restart with an open file should leave the node in SurpriseRemoved after pnpDeviceGone, and a direct REMOVE to the child should let the waiting parent finish.

One consequence deserves attention. A caller that relied on a second pnpDeviceGone to force a node out while a file was open will now find the node still there, and if the file never closes, the node remains until pnpStop. I think that is right, because a file that stays open is the actual fault. The comments on pnpDeviceGone, pnpRemoveDevice and sendRemove need to say who waits for what, so that nobody uses sendRemove on a node that is still waiting.

@@ -5,6 +5,7 @@
  * IoInvalidateDeviceRelations only queue one. Starting a node asks its driver for child devices,
  * which are enumerated in turn, and removal works from the children upwards. A surprise-removed
  * node gets its final REMOVE only when its children are gone and no file is open on its stack.
+ * While such a node still waits, an orderly removal of it or of a node above it is refused.
  * pnpStart must come first, and pnpStop frees the nodes.
  */
 #include "platform/kernel/pnp.h"
@@ -276,7 +277,9 @@
 }
 
 // REMOVE to the stack; the function driver deletes its device objects, the
-// bus driver its PDO when the device is gone.
+// bus driver its PDO when the device is gone. For orderly removal only: it
+// does not look for open files, so no node of the subtree may still be
+// waiting for its final REMOVE (see awaitsFinalRemove).
 void sendRemove(DevNode* node) {
     for (DevNode* c : std::vector<DevNode*>(node->children))
         if (!c->gone) sendRemove(c);
@@ -327,36 +330,42 @@
     return false;
 }
 
-// Called after a surprise removal and again whenever a file on the stack closes. It does nothing
-// until the last condition is met, then sends REMOVE and tries the parent, which may have been
-// waiting for just this child.
+// Whether nothing holds back the final REMOVE of a surprise-removed node any longer: its children
+// are gone and no file is open on its stack.
+bool readyForFinalRemove(DevNode* node) {
+    if (node->gone || node->state != DevNodeState::SurpriseRemoved) return false;
+    for (DevNode* c : node->children)
+        if (!c->gone) return false;
+    return !stackHasOpenFiles(node);
+}
+
+// Called after a surprise removal, whenever a file on the stack closes, and for the parent of a
+// node that was removed directly. It does nothing until the last condition is met, then sends
+// REMOVE and goes on with the parent, which may have been waiting for just this child. `node` may
+// be null, as the parent of a root is.
 void tryFinishRemove(DevNode* node) {
-    if (node->gone || node->state != DevNodeState::SurpriseRemoved) return;
-    for (DevNode* c : node->children)
-        if (!c->gone) return;
-    if (stackHasOpenFiles(node)) return;
-    sendPnp(node, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-    forget(node);
-    if (node->parent) tryFinishRemove(node->parent);
-}
-
+    while (node && readyForFinalRemove(node)) {
+        sendPnp(node, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
+        forget(node);
+        node = node->parent;
+    }
+}
+
+// Every node takes the same way out: it becomes SurpriseRemoved, and tryFinishRemove sends the
+// REMOVE, at once if nothing holds the node.
 void surpriseRemove(DevNode* node) {
+    // Already waiting, and its children were told then. The last close or the last child to go
+    // finishes it; a REMOVE now could reach a stack with a file still open.
+    if (node->state == DevNodeState::SurpriseRemoved) return;
     for (DevNode* c : std::vector<DevNode*>(node->children))
         if (!c->gone) surpriseRemove(c);
-    if (node->state == DevNodeState::Started || node->state == DevNodeState::Stopped) {
+    // A node that is not running (no driver, or a failed start) gets no SURPRISE_REMOVAL, only
+    // the REMOVE for what is left of its stack. After a failed restart that stack may still have
+    // open files.
+    if (node->state == DevNodeState::Started || node->state == DevNodeState::Stopped)
         sendPnp(node, IRP_MN_SURPRISE_REMOVAL, nullptr, nullptr);
-        node->state = DevNodeState::SurpriseRemoved;
-        tryFinishRemove(node);
-    } else if (node->state == DevNodeState::Added) {
-        sendRemove(node);
-    } else {
-        // Never started (no driver, or a failed start already removed the
-        // function driver): REMOVE goes to what is left of the stack.
-        for (DevNode* c : node->children)
-            if (!c->gone) sendRemove(c);
-        if (node->pdo) sendPnp(node, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
-        forget(node);
-    }
+    node->state = DevNodeState::SurpriseRemoved;
+    tryFinishRemove(node);
 }
 
 // QUERY_REMOVE over the subtree, children first; on a refusal CANCEL_REMOVE
@@ -372,6 +381,15 @@
     if (!NT_SUCCESS(s)) return s;
     agreed.push_back(node);
     return STATUS_SUCCESS;
+}
+
+// Whether the node or one below it was surprise-removed and still waits for its final REMOVE.
+bool awaitsFinalRemove(const DevNode* node) {
+    if (node->gone) return false;
+    if (node->state == DevNodeState::SurpriseRemoved) return true;
+    for (const DevNode* c : node->children)
+        if (awaitsFinalRemove(c)) return true;
+    return false;
 }
 
 // Accepts any device of a stack, because the node hangs on the bottom one. Null if there is no
@@ -467,18 +485,25 @@
     return node;
 }
 
-// May return before the node is gone: with a file still open it stays SurpriseRemoved until the
-// close arrives.
+// May return before the node is gone: with a file still open on its stack or on one below, it
+// stays SurpriseRemoved until the close arrives. Another call for a waiting node has no effect.
 void pnpDeviceGone(DevNode* node) {
     runAndWait([&] {
         if (!node->gone) surpriseRemove(node);
     });
 }
 
+// STATUS_DEVICE_BUSY means that a surprise-removed node in the subtree, or the node itself, still
+// waits for a file to close; the removal can be tried again after that.
 NTSTATUS pnpRemoveDevice(DevNode* node) {
     NTSTATUS result = STATUS_SUCCESS;
     runAndWait([&] {
         if (node->gone) return;
+        // Tested before any driver is asked, so there is nothing to cancel.
+        if (awaitsFinalRemove(node)) {
+            result = STATUS_DEVICE_BUSY;
+            return;
+        }
         std::vector<DevNode*> agreed;
         result = queryRemove(node, agreed);
         if (!NT_SUCCESS(result)) {
@@ -532,7 +557,11 @@
         result = sendPnp(node, minor, prepare, information);
         // After a REMOVE the node no longer has a usable stack, so it is retired here. Other minor
         // codes leave the node's state as it was, even START or STOP.
-        if (minor == IRP_MN_REMOVE_DEVICE) forget(node);
+        if (minor != IRP_MN_REMOVE_DEVICE) return;
+        forget(node);
+        // A surprise-removed parent may have been waiting for just this child, and no later event
+        // would bring it up again.
+        tryFinishRemove(node->parent);
     });
     return result;
 }
